MainDialogTemplate makes an empty dialog template and then fills it in one assignment at a time, so no single place shows the dialog's own settings. Make the function state its id, caption, size and controls together, so they are easier to check. The resulting dialog must stay the same.

MainDialogTemplate default-constructs a DialogTemplate named t, then assigns t.id, t.caption, t.cx, t.cy and t.controls in separate statements before returning t. Until the last assignment, t is a partly filled object. Its members have defaults such as 0 for id, cx and cy, so a forgotten assignment would compile silently. The size is also set ahead of the control table, although its comment derives that size from where the controls end.

DialogTemplate is a plain aggregate, and the declared interfaces already use C++20 features such as std::span, so designated initializers fit. I build the control list first as a local vector named controls, then return one braced DialogTemplate that names id, caption, cx, cy and controls. Designators must follow declaration order, and these five do. I considered nesting the whole control table inside the return expression, but that would push every control one level deeper for no gain. Keeping the table as a local leaves its rows and their indentation alone. It also lets the size comment sit directly above the return, after the rectangles it explains.

The vector is moved into the result, so naming it costs no extra copy of the controls. The platform dialog headers already include both vector and utility, so no new include is required. The members I do not name, systemMenu and takesFocus, keep their default of true, just as they do when t is default-constructed. The comment saying that the caller owns the result goes away, because returning by value already says it.

CQorvel9xDlg passes the result straight to the Dialog constructor, and the signature does not change. A call gives id 201, cx 410 and cy 313 under both forms, and the last control is still the Run MBAT button at x 307, y 290. A test should pin down those values, the caption, the two defaults and the order of the controls.

@@ -15,16 +15,8 @@
 // Builds the dialog afresh on each call and returns it by value, so changes to the returned
 // template touch no shared copy.
 platform::ui::DialogTemplate MainDialogTemplate() {
-    platform::ui::DialogTemplate t;
     // Each control below gives, in order, its id, kind, text, style, x, y, width and height, and
     // some edits add an eighth number.
-    t.id = 201;
-    t.caption = "Operating Parameters Update Software";
-    // The width and height are in the same units as the control rectangles. The right column ends
-    // at 405 (208 + 197), leaving 5 inside 410, and the lowest control, the energy group box, ends
-    // at 310 (224 + 86), leaving 3 inside 313.
-    t.cx = 410;
-    t.cy = 313;
     // The two rate edits are read only, so the user cannot type in them and the scroll bar beside
     // each steps the value; their width of 90 leaves room for rate words such as No therapy for
     // SVT. The eighth number on edits is 3 where values run to three digits (maximum shocks up to
@@ -35,7 +27,7 @@
     // and 5. Calibration, Set Battery, Run MBAT, the configuration-word group and Asystole Prompt
     // are laid out for every mode, and kFactoryOnlyControls lists them for hiding outside factory
     // mode. Exit is the only default push button, so Enter presses Exit, not Set.
-    t.controls = {
+    std::vector<platform::ui::ControlTemplate> controls = {
         // Detection rates.
         {IDC_STATIC, ControlKind::GroupBox, "Cadenzo Detection Rates (bpm)", 0, 7, 4, 195, 46},
         {IDC_STATIC, ControlKind::Static, "VF/VT Rate ", 0, 15, 17, 48, 10},
@@ -107,8 +99,16 @@
         {IDC_SET_BATTERY, ControlKind::PushButton, "&Set Battery", 0, 208, 290, 98, 14},
         {IDC_RUN_MBAT, ControlKind::PushButton, "&Run MBAT", 0, 307, 290, 98, 14},
     };
-    // The caller owns the returned template.
-    return t;
+    // The width and height are in the same units as the control rectangles. The right column ends
+    // at 405 (208 + 197), leaving 5 inside 410, and the lowest control, the energy group box, ends
+    // at 310 (224 + 86), leaving 3 inside 313.
+    return {
+        .id = 201,
+        .caption = "Operating Parameters Update Software",
+        .cx = 410,
+        .cy = 313,
+        .controls = std::move(controls),
+    };
 }
 
 }  // namespace qorvel32
